In the export test, the lookup that finds the phone and amount columns in the exported sheet handles both at once in one nested loop. The title match, the two field names and the two results are tangled together, and checking a further column means another branch inside it. The lookup should be stated once, for any field, with the same columns found and the same checks kept.

The export test reads the sheet's title row into titles and then has to learn which sheet column holds sPhone and which holds fmarkmoney. The sheet only carries display titles, so the loop matches each title to a ListColumn through sFieldNameAli and then compares sFieldName without regard to case. That rule is sound, but the loop writes it for two fields at once: phone and money start at -1 as mutable variables and are filled in from separate branches four levels deep. The loop also calls checkedColumns() again for every title, although nothing in the loop changes the window's columns.

The matching rule is the same for both fields and only the field name differs, so I move it into a helper in the file's anonymous namespace. The helper takes the titles, the list of columns and a field name, and it returns the sheet column or -1. The test then reads checkedColumns() once and asks for each field in one line, so phone and money can be const. A lambda inside the test would also remove the repeated branch, but it would leave the explanation of titles and field names in the middle of the test. I pass the column list rather than the window, because the list is all that the search needs.

The one detail that needs care is which column wins when several match. The present loop never stops early, so a later match overwrites an earlier one and the last matching title decides. A helper that searched forwards and returned at its first hit would change that. I therefore search the titles from the last to the first and return at the first hit, which gives the same column. Both conditions, the equal display title and the field name compared case-insensitively, stay as they are.

Take the titles 名称, 电话, 金额, where sPhone has the display title 电话 and fmarkmoney has 金额. The present loop ends with phone at 1 and money at 2, and the helper returns 1 and 2. If the titles were 电话, 电话 and sPhone had that display title, the present loop would set phone to 0 and then to 1. The helper looks at index 1 first and returns 1. If no title belongs to fmarkmoney, money is -1 in both versions, and the comparison guarded by money >= 0 is skipped as before.

No new test is needed, because the change is confined to how an existing test finds its columns. The checks that follow still pin the result down: the phone cell must be the text 0101234 with its leading zero, and the amount must be the number 1234.5. If the helper returned a wrong column, those comparisons would very probably fail, since they read the cell at exactly that index. The comment about display titles and the meaning of -1 belongs with the rule, so it moves to the helper and also says that the last match counts.

@@ -87,6 +87,20 @@
     for (int c = 0; c < m->columnCount(); ++c)
         if (m->columnName(c).compare(name, Qt::CaseInsensitive) == 0)
             return c;
+    return -1;
+}
+
+// The column of an exported sheet that holds the given field, or -1 when the field isn't in the
+// sheet. The sheet shows the columns' display titles, so each title is matched to sFieldNameAli
+// and the column then recognised by its field name. The search runs from the right: of several
+// matches the last one counts.
+int sheetColumn(const QList<QVariant> &titles, const QList<ListColumn> &cols, QLatin1String field)
+{
+    for (int c = int(titles.size()) - 1; c >= 0; --c)
+        for (const ListColumn &lc : cols)
+            if (lc.sFieldNameAli == titles[c].toString()
+                && lc.sFieldName.compare(field, Qt::CaseInsensitive) == 0)
+                return c;
     return -1;
 }
 } // namespace
@@ -398,20 +412,9 @@
         // One row more than the data, for the titles: 361 for the db grid and 51 for a page.
         QCOMPARE(r.sheets()[0].rowCount(), rows + 1);
         const QList<QVariant> titles = r.sheets()[0].row(0, WorkbookReader::MaxColumns);
-        // The sheet shows the columns' display titles, so each title is matched to sFieldNameAli
-        // first and the column then recognised by its field name. -1 means that the column isn't
-        // in the sheet.
-        int phone = -1, money = -1;
-        for (int c = 0; c < titles.size(); ++c) {
-            const QList<ListColumn> cols = w->checkedColumns();
-            for (const ListColumn &lc : cols)
-                if (lc.sFieldNameAli == titles[c].toString()) {
-                    if (lc.sFieldName.compare(QLatin1String("sPhone"), Qt::CaseInsensitive) == 0)
-                        phone = c;
-                    if (lc.sFieldName.compare(QLatin1String("fmarkmoney"), Qt::CaseInsensitive) == 0)
-                        money = c;
-                }
-        }
+        const QList<ListColumn> cols = w->checkedColumns();
+        const int phone = sheetColumn(titles, cols, QLatin1String("sPhone"));
+        const int money = sheetColumn(titles, cols, QLatin1String("fmarkmoney"));
         if (phone >= 0)
             QCOMPARE(r.cell(0, 1, phone), QVariant(QStringLiteral("0101234")));   // keeps its zero
         if (money >= 0)
